When writing a replacement file fails, its partial temporary file stays on the device until the Replacement object is destroyed. If the device is full, that file holds the very room that is missing, while the caller may still be reporting the failure. Finish also syncs the file when its last write has just failed, although nobody will use it.

A temporary file should be gone by the time its failed write, sync or move is returned, without being synced after a failed write. If it cannot be removed then, destruction should try again. Reported steps and errors must stay the same.

The temporary file has one purpose, which is to take the target's place once it is complete. After a failed write, a failed Close or a failed Move it can no longer do that. Today only the destructor removes it: it resets file_ and then calls files_.Remove on temporary_. Between the failure and the destructor, the partial file keeps its room on the device.

That delay matters most when the error is a full device. The output set keeps its new files in a list and returns as soon as one Finish fails, so a failed Replacement probably outlives the failure for a while. Whatever the program writes in that time, even a message about the failure, competes with a file that is already useless.

Finish has a related weakness. It stores the result of WriteOut in failure_ and then calls file_->Close() whatever that result is. Close is the call that pushes the content to the device, so the program can wait for a sync of a file whose last write has just failed. The error from Close is then ignored because failure_ is already set, so that sync serves nobody.

Take a file with 40 MiB already written and 300 KiB in the buffer, where the last write fails with "no space left". Under the present lines, WriteOut returns kWrite with that error, Finish still calls Close, and the temporary file remains until destruction. Under the new lines, WriteOut closes the file unsynced, removes it and frees the buffer. Finish then returns the same kWrite and the same error without calling Close, and the 40 MiB are free when the caller gets the answer.

The second example is a Commit whose Move fails with "permission denied". Today failure_ becomes kReplace with that error, and the complete but unwanted temporary file waits for the destructor. With the change, Commit removes the file before it returns, and the result is still kReplace with "permission denied". The target is not touched by this, because only temporary_ is removed.

I want the steps of giving up a file in one place, because the destructor, the three failure paths and RoomFor all need them. A function in the unnamed namespace, Discard, takes the file system, the WritingFile pointer and the path by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change. The order inside Discard is the destructor's present order: the file is closed first, since the Win32 file is opened unshared and cannot be removed while it is open.

I considered leaving this to the callers, which could destroy the Replacement when it fails. They still ask it for Target() to name the file in the failure, so each of them would have to copy the path first and remember the rule. The class knows the moment of failure exactly, so it is the better owner of the cleanup. Within the class, WriteOut is the right place for write errors, because every failed file_->Write passes through it.

Removal can fail too, for example when another program briefly holds the file open on Windows. If Discard emptied temporary_ regardless, the early attempt would be the only one, and the file could be left behind where today's later attempt might succeed. So the path is emptied only when the removal succeeds or the file turns out to be missing. With any other error the path stays, and the destructor tries once more. The error of the removal is not reported, just as today, because the original failure is what the caller needs to know.

The missing case deserves its own treatment. If someone else has already deleted the temporary file, nothing of ours is left under that name, and a second removal could only hit a file that is not ours. ProblemOf from file_problem.h already recognises this error for errno values and for the Windows codes, and that header is already included, so I compare its result with FileProblem::kMissing instead of testing error numbers here.

The new order needs care with null pointers. After a failed WriteOut, file_ is empty, so Finish must return before it reaches Close. The bytes passed to WriteOut may also be a view of buffer_, so the buffer may be freed only after file_->Write has returned, and nothing may read the view after that. Freeing it there is worthwhile, because a failed Replacement has no further use for that memory. When Close itself fails, Finish resets file_, and Discard then only has to remove the path.

RoomFor already drops its probe in the same way: it resets the file without Close and then removes it. It can call Discard and keep its result, which is the error from Reserve alone. A caller can notice two differences in Replacement. The temporary file is already gone after a failure, and Release called after a failure then gives an empty path if the removal worked. The header offers Release only after a Finish without failure, so no correct caller depends on the old outcome.

Tests should use a fake FileSystem and check the state while the Replacement still exists. For a failed write, a failed Close and a failed Move, they should find the temporary file removed and the expected step and error returned. A failed write in Finish should show no call to Close. One case should make the first Remove fail and expect a second attempt at destruction, and another should answer "no such file" and expect no second attempt. A successful Commit must still remove nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's new content into an exclusively created temporary file beside it, through a 1
- * MiB buffer. The first failure is kept in failure_ and stops all later work; Finish flushes,
- * syncs and closes, after which Commit moves the file over the target or Release hands its name to
- * the caller. RoomFor probes a folder the same way with a throwaway file.
+ * MiB buffer. The first failure is kept in failure_ and stops all later work; the temporary file is
+ * removed at that moment, not only with the object, so that a full device has its room back before
+ * the caller hears of the failure. Finish flushes, syncs and closes, after which Commit moves the
+ * file over the target or Release hands its name to the caller. RoomFor probes a folder the same
+ * way with a throwaway file.
  */
 #include "files/replacement.h"
 
@@ -17,6 +19,18 @@
 // Large enough that writing a gigabyte takes few system calls.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// Gives up a file of ours that no one will use: closes it without a sync and removes it. `name` is
+// emptied once nothing of ours is there, and a further call then does nothing. When the removal
+// fails, `name` stays, so that a further call tries again.
+void Discard(FileSystem& files, std::unique_ptr<WritingFile>& file, std::filesystem::path& name) {
+  // Closed first: the Win32 file is opened unshared, so it could not be removed while open.
+  file.reset();
+  if (name.empty()) return;
+  const std::error_code error = files.Remove(name);
+  // When someone else took the file away, whatever comes to that name later is not ours to remove.
+  if (!error || ProblemOf(error) == FileProblem::kMissing) name.clear();
+}
+
 }  // namespace
 
 Replacement::Replacement(FileSystem& files, std::filesystem::path target)
@@ -29,15 +43,18 @@
 }
 
 Replacement::~Replacement() {
-  // Closed first: the Win32 file is opened unshared, so it could not be removed while open.
-  file_.reset();
-  if (!temporary_.empty()) files_.Remove(temporary_);
+  // After a failure this is the second try, and only if the first one could not remove the file.
+  Discard(files_, file_, temporary_);
 }
 
 std::optional<WriteFailure> Replacement::WriteOut(std::string_view bytes) {
   // An empty buffer makes no system call.
   if (bytes.empty()) return std::nullopt;
   if (const std::error_code error = file_->Write(bytes)) {
+    // A part of the content is of no use, and on a full device it holds the room that is missing.
+    Discard(files_, file_, temporary_);
+    // `bytes` may lie in the buffer, so it is not read from here on.
+    std::vector<char>().swap(buffer_);
     return WriteFailure{WriteFailure::Step::kWrite, error};
   }
   return std::nullopt;
@@ -64,9 +81,15 @@
   failure_ = WriteOut(std::string_view(buffer_.data(), buffer_.size()));
   // Swapping with an empty vector frees the memory, which clear would keep.
   std::vector<char>().swap(buffer_);
+  // WriteOut has discarded the file then: there is nothing left to sync or close.
+  if (failure_) return failure_;
   const std::error_code closed = file_->Close();
   file_.reset();
-  if (!failure_ && closed) failure_ = WriteFailure{WriteFailure::Step::kWrite, closed};
+  if (closed) {
+    // Some of the content may never have reached the device, so the file cannot be used.
+    Discard(files_, file_, temporary_);
+    failure_ = WriteFailure{WriteFailure::Step::kWrite, closed};
+  }
   return failure_;
 }
 
@@ -74,6 +97,9 @@
   if (auto failure = Finish()) return failure;
   if (temporary_.empty()) return std::nullopt;  // already moved
   if (const std::error_code error = files_.Move(temporary_, target_, true)) {
+    // The target stays as it was. The new file is whole, but no later call would move it: the
+    // failure is kept, and Finish returns it to every further Commit.
+    Discard(files_, file_, temporary_);
     failure_ = WriteFailure{WriteFailure::Step::kReplace, error};
     return failure_;
   }
@@ -99,10 +125,9 @@
       [&](const std::filesystem::path& name) { return files.CreateNewFile(name, file); }, probe);
   if (error) return error;
   error = file->Reserve(bytes);
-  // The probe is dropped without Close, so nothing is synced, and only Reserve's error is
+  // The probe is discarded without Close, so nothing is synced, and only Reserve's error is
   // reported, not the removal's.
-  file.reset();
-  files.Remove(probe);
+  Discard(files, file, probe);
   return error;
 }
 
